The DXF reader tests check refused input too thinly. For garbled values, colour numbers out of range and blocks that insert themselves, they compare the error text but not whether data came back with it. The check on files cut short covers four of the result's lists and leaves out text styles, attributes and the insertion base. Please make these refusals prove that nothing was read. Also cover garbling further into the palette's file, that file cut short, and both sides of the colour and self-insertion limits. -INSERT must never get half a drawing.

DxfImportResult carries an error text next to the data, so a refused file has two promises to keep: it says what is wrong, and it hands over nothing else. The present tests treat these promises unevenly. The loops over garbled and refused files compare only ReadDxfFile(file).error with the expected text. If the reader reported the right line but still returned the entities gathered so far, both loops would pass.

The cut-short test does look at the data, but its condition names entities, layers, blocks and linetypes, and its comment speaks of "all four lists". The result also has styles, attributes and insBase. The sample drawing defines a text style of its own, so a cut late in the file probably comes after styles have been read. A leftover style would go unnoticed today.

I want one definition of "nothing read" that covers the whole result, so I add a small predicate, NothingRead, over the insertion base and all six lists. Extending the condition in place would fix one test and leave the other two to repeat it. On top of the predicate, ExpectRefused checks the exact error and the empty result together, and it prints the expected error when data is left over, because a failure inside a helper does not point at the failing case.

The cut-short loop keeps its own ASSERT_NE and does not use ExpectRefused, because the error text depends on where the cut falls. The same is true of the binary file, for which the present check asks only for some error. Both therefore use the predicate directly and keep the weaker expectation about the text.

Where the garbling happens matters as well. The two garbled numbers in the present cases are on lines 58 and 51, which is inside the first LINE, so no entity is complete when the error is found. The empty input and the "hello" input fail even earlier. For the emptiness check to mean something, I need errors that come after at least one finished entity, and one inside the linetype table.

The palette's file offers good places for this. Replacing the text height 3.5 with 3,5 puts a decimal comma on line 88, after the whole LINE. The present lines have no such case. With the new lines, the expected error is "line 88: '3,5' is not a valid floating point value", and the LINE and the DOT_2 linetype read before it must not come back. ParseReal is documented to accept blanks, a sign, decimals and an exponent and nothing else, so a comma has to be refused.

The other garbled values follow the same pattern: a stray letter after a dash length on line 38, a second decimal point in a VERTEX coordinate on line 118, and a unit after the INSERT rotation on line 140. A split group code on line 139 repeats the '6 2' case near the end of the file. Since the replaced helper changes the first match only, I checked that each search text first occurs on the line I mean. In particular, "-1.25" with its sign skips the pattern length 1.25, which comes before it.

For colours, the present cases refuse -2147483648 on a layer and 257 on an entity, while -256 on an entity reads as kColorByLayer. That leaves the other sides of the limit open. I add 257 and -257 for the layer, reported on line 14, and -257 for the entity, reported on line 30. An entity colour of -257 is the closest neighbour of the accepted -256, so a limit that is off by one on the negative side would show there.

A refusal test also needs its accepted counterpart, or a reader that refuses too much would pass. Entity colours 0, 255 and 256 must read as kColorByBlock, 255 and kColorByLayer. In the same files the layer has colour -255, which must read as 255 and switched off, just as -3 already reads as 3 and off. I leave out 0 and 256 as layer colours, because nothing I know of the reader settles what it does with them, and a test should not invent that rule.

The self-insertion cases both involve block A, the first block, and both expect line 23. A search that only ever started from the first block would pass them. With an empty block A and a block B that inserts "b", the expected error is "line 29: block 'b' inserts itself", because B's BLOCK record starts six lines after A's. The lower-case name also keeps the case-insensitive comparison in play. The opposite case is a B that inserts A twice. This repeats a block without forming a cycle, so it must read without error and give B two entities. A check that treats every second visit as a cycle would fail here.

The cut-short test works on files from WriteDxfOut in steps of 7 bytes, which keeps the number of reads reasonable for those larger files. The palette's file is much shorter, so I cut it at every byte before its EOF. This reaches cuts inside a group code, inside a value, between a code and its value, and in the middle of the two-byte characters of 配線. I stop at the start of EOF, as the present loop does, because a partly written EOF is a separate question.

I change nothing in the reader, and every present expectation stays in force with the same text. The one assumption that rests on the reader is that it discards its whole result on any error. The four lists already checked after a cut point that way, and the styles, attributes and insertion base are probably dropped together with them. If they are not, these tests fail for a good reason, because -INSERT could then pick up leftovers from a file it was told is unreadable.

@@ -27,6 +27,19 @@
     for (const char* line : lines) text += std::string(line) + "\r\n";
     // Converting the joined UTF-8 text puts names such as 配線 into the bytes the reader decodes.
     return Utf8ToAnsi(text);
+}
+
+// True when the result carries no data beside its error text.
+bool NothingRead(const DxfImportResult& r) {
+    return r.insBase == Point3{} && r.entities.empty() && r.layers.empty() && r.linetypes.empty() &&
+           r.styles.empty() && r.blocks.empty() && r.attributes.empty();
+}
+
+// A refused file gives exactly this error and leaves nothing behind that -INSERT could use.
+void ExpectRefused(std::string_view file, const std::string& error) {
+    DxfImportResult r = ReadDxfFile(file);
+    EXPECT_EQ(r.error, error);
+    EXPECT_TRUE(NothingRead(r)) << "data left over; expected error: " << error;
 }
 
 // A file as the palette writes it: R12 frame, a copied LTYPE table and names only.
@@ -104,9 +117,18 @@
         {replaced(" 62\r\n", "6 2\r\n"), "line 51: '6 2' is not a valid group code"},
         {"", "not a DXF file: no section found"},
         {"hello\r\nworld\r\n", "line 1: 'hello' is not a valid group code"},
+        // The cases above fail before any entity is complete. These fail inside the linetype table
+        // and after whole entities, when there is data to throw away.
+        {replaced("-1.25\r\n", "-1.25x\r\n"), "line 38: '-1.25x' is not a valid floating point value"},
+        {replaced("3.5\r\n", "3,5\r\n"), "line 88: '3,5' is not a valid floating point value"},
+        {replaced("3.0\r\n", "3.0.0\r\n"), "line 118: '3.0.0' is not a valid floating point value"},
+        {replaced(" 50\r\n", "5 0\r\n"), "line 139: '5 0' is not a valid group code"},
+        {replaced("30.0\r\n", "30.0 deg\r\n"), "line 140: '30.0 deg' is not a valid floating point value"},
     };
-    for (const auto& [file, error] : cases) EXPECT_EQ(ReadDxfFile(file).error, error);
-    EXPECT_NE(ReadDxfFile("AutoCAD Binary DXF\r\n\x1a").error, "");
+    for (const auto& [file, error] : cases) ExpectRefused(file, error);
+    DxfImportResult binary = ReadDxfFile("AutoCAD Binary DXF\r\n\x1a");
+    EXPECT_NE(binary.error, "");
+    EXPECT_TRUE(NothingRead(binary));
 }
 
 TEST(DxfIn, ReleaseIsReadFromTheValueOfAcadverOnly) {
@@ -144,8 +166,14 @@
         {WithTables(plainLayer, {"  0", "LINE", " 62", "257"}, {}), "line 30: '257' is not a colour number"},
         {WithTables(plainLayer, insertsA, {}), "line 23: block 'a' inserts itself"},
         {WithTables(plainLayer, insertsB, insertsA), "line 23: block 'a' inserts itself"},
+        // The first numbers past the limits, on both sides of zero.
+        {WithTables({"  2", "W", " 62", "257"}, {}, {}), "line 14: '257' is not a colour number"},
+        {WithTables({"  2", "W", " 62", "-257"}, {}, {}), "line 14: '-257' is not a colour number"},
+        {WithTables(plainLayer, {"  0", "LINE", " 62", "-257"}, {}), "line 30: '-257' is not a colour number"},
+        // A block that is not the first one is found as well, and named by its own line.
+        {WithTables(plainLayer, {}, {"  0", "INSERT", "  2", "b"}), "line 29: block 'b' inserts itself"},
     };
-    for (const auto& [file, error] : cases) EXPECT_EQ(ReadDxfFile(file).error, error);
+    for (const auto& [file, error] : cases) ExpectRefused(file, error);
 
     // Here B inserts A, which holds only a LINE, so there is no cycle. Layer colour -3 reads as
     // colour 3 switched off, and entity colour -256 becomes kColorByLayer.
@@ -154,9 +182,36 @@
     EXPECT_EQ(r.layers[0].color, 3);
     EXPECT_TRUE(r.layers[0].off);
     EXPECT_EQ(r.blocks[0].entities[0].color, kColorByLayer);
+
+    // Numbers inside the limits are read: 0 and 256 are the two special entity colours, and 255 is
+    // the last plain one, for a layer that is off too.
+    const std::pair<const char*, int> entityColors[] = {{"0", kColorByBlock}, {"255", 255}, {"256", kColorByLayer}};
+    for (const auto& [text, color] : entityColors) {
+        r = ReadDxfFile(WithTables({"  2", "W", " 62", "-255"}, {"  0", "LINE", " 62", text}, {}));
+        ASSERT_EQ(r.error, "") << "entity colour " << text;
+        EXPECT_EQ(r.layers[0].color, 255);
+        EXPECT_TRUE(r.layers[0].off);
+        EXPECT_EQ(r.blocks[0].entities[0].color, color);
+    }
+
+    // Inserting the same block twice repeats it but is no cycle.
+    r = ReadDxfFile(
+        WithTables(plainLayer, {"  0", "LINE"}, {"  0", "INSERT", "  2", "A", "  0", "INSERT", "  2", "A"}));
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.blocks.size(), 2u);
+    EXPECT_EQ(r.blocks[1].entities.size(), 2u);
 }
 
 TEST(DxfIn, EveryCutShortFileIsAnErrorWithNothingRead) {
+    // The palette's file is short enough to be cut at every byte: inside a group code, inside a
+    // value, between the two, and in the middle of a two-byte character.
+    const size_t paletteEof = kPaletteFile.rfind("EOF");
+    for (size_t cut = 0; cut < paletteEof; ++cut) {
+        DxfImportResult r = ReadDxfFile(std::string_view(kPaletteFile).substr(0, cut));
+        ASSERT_NE(r.error, "") << "palette file cut at " << cut;
+        EXPECT_TRUE(NothingRead(r)) << "palette file cut at " << cut;
+    }
+
     Drawing d = testing::SampleDrawing();
     for (DxfVersion version : {DxfVersion::R2000, DxfVersion::R12}) {
         // Both releases are written from the same sample drawing, and the whole file must read
@@ -164,12 +219,12 @@
         std::string file = WriteDxfOut(d, testing::AllHandles(d), version, 6);
         ASSERT_EQ(ReadDxfFile(file).error, "");
         size_t eof = file.rfind("EOF");
-        // Every 7th prefix before the final EOF must fail, and a failed read must leave all four
-        // lists empty rather than half filled.
+        // Every 7th prefix before the final EOF must fail, and a failed read must leave the whole
+        // result empty, text styles included, rather than half filled.
         for (size_t cut = 0; cut < eof; cut += 7) {
             DxfImportResult r = ReadDxfFile(std::string_view(file).substr(0, cut));
             ASSERT_NE(r.error, "") << "cut at " << cut;
-            EXPECT_TRUE(r.entities.empty() && r.layers.empty() && r.blocks.empty() && r.linetypes.empty());
+            EXPECT_TRUE(NothingRead(r)) << "cut at " << cut;
         }
     }
 }
